The verification tests interrupt a check at several points, but not at the one right after the proven file is recorded and before its upload is set verified. Nothing here covers `finish_proven_upload`, which finishes such uploads after a restart. If it misses one, a phone must send a safe file again. If it accepts too much, a phone is told that a file is safe when its bytes were never proven. We want tests for an interrupted new file, an interrupted copy of a stored file, and the uploads it must refuse: unread, unrecorded, mismatching, failed or incomplete ones.

The comment at the top of these tests says what they do between the steps of a check: they change the file, the upload's state or the library folder, and some hand the upload to `begin_verification` a second time. That second call covers a check that has to be repeated. It doesn't cover a check that had done all its real work and was cut off just before the last state change.

That moment has its own function. `finish_proven_upload` is meant for the first pass after a restart. It finishes an upload that is sealed or verifying, whose chunk rows tile the sealed size, whose staging file is gone, and whose sealed hash and size belong to a recorded blob. The conditions matter together, because the function never reads a byte of the file. It infers from the traces left on disk and in the database that the hash had matched.

An inference like that can go wrong in two directions. If it is too strict, a file that already lies safely in the library is asked for again, which wastes a long upload. If it is too loose, an upload with a wrong claim becomes verified, and a phone may then treat its photo as safe. The second mistake is worse, so I want the refusals pinned down at least as firmly as the successes.

To reach the state in question, I could imitate it by hand: rename the staging file, insert a blob row and leave the upload verifying. The neighbouring tests already do the first part with `fs::rename` and `run_sql`. But a handwritten blob row would tie the test to the table's columns, and it would only show what I believe the interrupted check leaves behind. The program offers `set_before_verified_hook` for this purpose: a hook that answers true stops `verify_upload` at that point with an internal error and nothing undone. Using it means that the real code produces the leftovers.

The hook is global, so a test that forgets to remove it would break every later verification in the same process. I wrap it in a small class, `StopBeforeVerified`, which installs the hook in its constructor and removes it in its destructor. A failed `ASSERT` returns from the function it stands in, and the destructor still runs then.

The two success cases need the same preparation, so it goes into the fixture as `cut_off_before_verified`. It hashes the file, requires a match, runs `verify_upload` under the hook, and checks the leftovers: an error with the code `internal`, the upload still `Verifying`, and no file at `check.path`. Checking these there matters, because otherwise a test could pass although the interruption never took place.

The first success case uses the content `abcdefghij` without any item waiting for it. With chunks of 4 bytes it makes three chunks, of 4, 4 and 2 bytes. After the interruption there is one blob row and the upload is verifying. `finish_proven_upload` must then answer true, the state must become `Verified`, and the waiting file must still hold `abcdefghij`. Under the present tests nothing follows this path, so a version of the function that always answered false would go unnoticed here. With the new case it fails at the first expectation on the answer.

I call the function a second time on the same upload. A verified upload is neither sealed nor verifying, so the answer must be false and the state must stay `Verified`. This pins down that true means that this call finished the upload, and not merely that the upload is in order.

The second success case is a copy of a file that the library has stored already. Here the check records nothing new and deletes the staging file as a duplicate, so the traces differ: the blob has a path in the library and no waiting file. I record an item, upload its file, and let a second phone send the same bytes and be cut off. Then I set the second upload to `sealed`, so that both states from which the function may finish are covered, `Verifying` by the first case and `Sealed` by this one. Afterwards the blob's path, its single row and the content of the placed file must be as before.

For the refusals, existing tests already build most of the situations, and adding the question there is cheaper than building them again. After a stopped check the upload is sealed and its staging file is still there, so the answer must be false and the upload must stay open for the next check. In the test of the file moved before an interruption, the staging file is gone too, but no blob row exists. That is the closest neighbour of the success case, since only the missing row separates the two, and the file has to be hashed where it waits.

The most telling refusal is the phone that sends `ABCDEFGHIJ` under the hash of `abcdefghij`. A blob with the claimed hash and the same size of 10 bytes is recorded, and all three chunks are there. Before the check only the staging file shows that these bytes are unproven. A version that forgot to look for that file would answer true and turn a wrong claim into a verified upload. The new lines expect false and the state `Verifying`.

Once that check has run, the same upload is `Failed` with the code `hash_mismatch`. I ask again at that point, because failing an upload deletes its staging file, so the absence of that file no longer protects anything. The failed state has to do it, and the expectation that the upload is still `Failed` makes sure that the recorded failure isn't overwritten.

The last refusal needs a test of its own. A second phone seals 10 bytes as three chunks with the hash of a file that the first phone has sent, and sends no chunk. The seal must report the range from 0 to 2 as missing and start no check. No bytes have arrived, yet the claimed hash and size fit a recorded blob. The answer must be false, and I compare the state with the one in the seal's own answer, so that the test doesn't depend on which state word an incomplete seal gets.

I leave one question out of the assertions. Whether items that wait for an interrupted file are placed by this function or by a later pass probably depends on maintenance code, and these tests shouldn't decide it. The comment at the top needs a sentence on the new kind of interruption, because its account of what the tests do would otherwise be incomplete. Only test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
  * hash_staging_file, and its result goes to verify_upload. Between those steps the tests change
  * the file, the upload's state or the library folder, to stand for what can happen while the lock
  * is free. Some hand the upload to begin_verification a second time, as a later check would take
- * it up.
+ * it up. Others stop verify_upload just before its last step, as a process that dies there would,
+ * and ask finish_proven_upload, as the first pass after a restart does, which uploads it may
+ * finish without hashing them again.
  */
 #include "core/src/server/store/verification.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, verify_upload stops between recording the proven file and setting the upload
+// verified. The hook is global, so the destructor removes it, also when a failed ASSERT leaves
+// the function early.
+class StopBeforeVerified {
+ public:
+  StopBeforeVerified() {
+    set_before_verified_hook([](const UploadCheck&) { return true; });
+  }
+  ~StopBeforeVerified() { set_before_verified_hook(nullptr); }
+  StopBeforeVerified(const StopBeforeVerified&) = delete;
+  StopBeforeVerified& operator=(const StopBeforeVerified&) = delete;
+};
 
 class VerificationTest : public FilesTest {
  protected:
@@ -63,6 +78,18 @@
     auto row = ok(upload_row(store(), upload_id));
     return row ? row->failure : std::nullopt;
   }
+  // Runs the check of a matching file up to the point where only the step to verified is missing,
+  // and makes sure that the upload was really left there.
+  void cut_off_before_verified(const UploadCheck& check) {
+    const auto result = hash_staging_file(check, nullptr);
+    ASSERT_EQ(result, StagingHash{StagingHash::Matches{}});
+    const StopBeforeVerified stop;
+    const auto stopped = verify_upload(store(), check, result);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code(), "internal");
+    EXPECT_EQ(state_of(check.upload_id), UploadState::Verifying);
+    EXPECT_FALSE(fs::exists(check.path));
+  }
   fs::path waiting(std::string_view content) {
     // The name comes from the true hash of the content. An upload with a wrong claim looks for its
     // waiting file under the claimed hash instead.
@@ -183,6 +210,9 @@
             "could not read upload for verification: stopped: the library was disconnected");
   EXPECT_EQ(state_of(id(9)), UploadState::Sealed);
   EXPECT_TRUE(fs::exists(check.path));
+  // Its staging file is still there, so nothing has proven the bytes yet.
+  EXPECT_FALSE(ok(finish_proven_upload(store(), id(9))));
+  EXPECT_EQ(state_of(id(9)), UploadState::Sealed);
   // The next check takes it up again.
   auto again = ok(begin_verification(store(), id(9)));
   ASSERT_TRUE(again);
@@ -208,6 +238,9 @@
   // hash, no row, and no staging file.
   fs::rename(check.path, waiting("abcdefghij"));
   run_sql("UPDATE uploads SET state = 'sealed'");
+  // Without a blob row the missing staging file proves nothing: the upload needs a new check.
+  EXPECT_FALSE(ok(finish_proven_upload(store(), id(9))));
+  EXPECT_EQ(state_of(id(9)), UploadState::Sealed);
   auto again = ok(begin_verification(store(), id(9)));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->in_blobs);
@@ -228,9 +261,16 @@
   // The staging file is looked for first, so the other phone's bytes are hashed and not the
   // waiting file that has the claimed hash.
   EXPECT_FALSE(check.in_blobs);
+  // A blob of the claimed hash and size is recorded and every chunk is there. Only the staging
+  // file tells that these bytes were never proven.
+  EXPECT_FALSE(ok(finish_proven_upload(store(), id(10))));
+  EXPECT_EQ(state_of(id(10)), UploadState::Verifying);
   ASSERT_TRUE(verify_upload(store(), check, hash_staging_file(check, nullptr)));
   EXPECT_EQ(state_of(id(10)), UploadState::Failed);
   EXPECT_EQ(failure_of(id(10))->code, "hash_mismatch");
+  // The staging file is gone now, but a failed upload stays failed.
+  EXPECT_FALSE(ok(finish_proven_upload(store(), id(10))));
+  EXPECT_EQ(state_of(id(10)), UploadState::Failed);
   // The blob that was there stays, with its file.
   EXPECT_EQ(glimmerbox_test::read_file(waiting("abcdefghij")), "abcdefghij");
 
@@ -297,6 +337,55 @@
   EXPECT_EQ(count("SELECT count(*) FROM blobs"), 0);
 }
 
+// The file was proven and recorded before the process died, so the phone isn't asked for its bytes
+// again.
+TEST_F(VerificationTest, AnUploadCutOffAfterItsFileWasRecordedIsFinished) {
+  const auto check = complete(id(1), id(9), "abcdefghij");
+  cut_off_before_verified(check);
+  EXPECT_EQ(count("SELECT count(*) FROM blobs"), 1);
+  EXPECT_TRUE(ok(finish_proven_upload(store(), id(9))));
+  EXPECT_EQ(state_of(id(9)), UploadState::Verified);
+  EXPECT_FALSE(failure_of(id(9)));
+  EXPECT_EQ(glimmerbox_test::read_file(waiting("abcdefghij")), "abcdefghij");
+  EXPECT_EQ(count("SELECT count(*) FROM blobs"), 1);
+  // A verified upload is neither sealed nor verifying, so a second call finds nothing to finish.
+  EXPECT_FALSE(ok(finish_proven_upload(store(), id(9))));
+  EXPECT_EQ(state_of(id(9)), UploadState::Verified);
+}
+
+TEST_F(VerificationTest, ACopyOfAStoredFileCutOffAfterItsDeletionIsFinished) {
+  const auto phone = pair(phone_key('a'));
+  const auto item = manifest(phone, "IMG_0001", {resource("abcdefghij", "IMG_0001.HEIC")});
+  ASSERT_TRUE(ingest(phone, item));
+  ASSERT_EQ(upload(phone, id(9), "abcdefghij"), UploadState::Verified);
+  const auto path = text("SELECT path FROM blobs");
+  ASSERT_TRUE(path);
+
+  // The library holds the file in its place, so the check of the second phone's copy deletes the
+  // copy and leaves no waiting file.
+  const auto check = complete(id(2), id(10), "abcdefghij");
+  cut_off_before_verified(check);
+  EXPECT_FALSE(fs::exists(waiting("abcdefghij")));
+  // An interrupted upload may also be back in state sealed when it is looked at.
+  run_sql("UPDATE uploads SET state = 'sealed' WHERE upload_id = '" + uuid_text(id(10)) + "'");
+  EXPECT_TRUE(ok(finish_proven_upload(store(), id(10))));
+  EXPECT_EQ(state_of(id(10)), UploadState::Verified);
+  EXPECT_EQ(text("SELECT path FROM blobs"), path);
+  EXPECT_EQ(glimmerbox_test::read_file(library_.root() / *path), "abcdefghij");
+  EXPECT_EQ(count("SELECT count(*) FROM blobs"), 1);
+}
+
+TEST_F(VerificationTest, AnUploadWithMissingChunksIsNotFinishedWithAnotherPhonesFile) {
+  ASSERT_EQ(upload(id(1), id(9), "abcdefghij"), UploadState::Verified);
+  // The second phone only claims the hash and the size; none of its bytes has arrived.
+  const Seal seal{10, 4, 3, hash::sha256_hex("abcdefghij")};
+  const auto sealed = ok(seal_upload(store(), id(2), id(10), seal));
+  EXPECT_FALSE(sealed.check);
+  EXPECT_EQ(sealed.answer.missing_chunks, (ChunkRanges{{0, 2}}));
+  EXPECT_FALSE(ok(finish_proven_upload(store(), id(10))));
+  EXPECT_EQ(state_of(id(10)), sealed.answer.state);
+}
+
 TEST_F(VerificationTest, AMismatchWhoseFileCantBeDeletedLeavesTheUploadVerifying) {
   const auto check = complete(id(1), id(9), "abcdefghij", hash::sha256_hex("other"));
   const auto result = hash_staging_file(check, nullptr);
